The list of parameters that get a web relay is written by hand, apart from the parameter declarations, and nothing here compares the two. If someone declares a parameter and forgets the list, the program still builds, but the page gets neither a relay nor a default for it. A parameter entered twice also goes unnoticed. The build should fail with a clear message when a declared parameter is neither relayed nor deliberately left out, when the list repeats an id, or when it names an undeclared parameter. The rows, their order and the defaults must stay as they are.

The array `relayed` in `getTable` decides which parameters the page can reach. Its comment says that the order matters, because relays are created, handed to the web view and attached in that order. The set of entries matters just as much, yet nothing in this code compares it with the parameter declarations. The table is built by copying each entry, so whatever the list says is taken as correct.

The typical mistake is an omission. Suppose a parameter `bodyDamping` is declared and added to `params::all`, but not to `relayed`. Today the code compiles, `getTable` returns a vector without that row, and `getDefaults` builds an object without that property. The host would probably still show the parameter, so the fault would appear only as a control on the page that does nothing.

The second mistake is a repeated entry. Suppose the last line of the list named `&ID::eqBypass` twice and lost `&ID::reverbBypass`. The vector would keep its length, so a simple row count would not notice. `getDefaults` sets one property per row under the parameter id, so the second `eqBypass` would overwrite the first and the object would have one property fewer than the table has rows. There would also be two relays with the same name, and none for `reverbBypass`.

Some parameters do lack a relay on purpose. `temperamentPreset` is written only by the tuning natives, and `stringCrosstalk` is not on the page. A check that simply demanded a relay for every declaration would therefore reject the present, correct program. The exceptions have to be stated in code, so I put them in a small array, `unrelayed`, with the reasons in its comment. Leaving a parameter off the page then becomes a visible decision instead of something that looks the same as forgetting it.

I considered deriving the table from `params::all` by filtering out the exceptions, which would make omission impossible. That would give the rows the host's order, though, while the comment above `relayed` says that the list is the page's order. I have no reason to change the order in which relays are created and attached, so the handwritten list stays and gains a check beside it.

The check can run at compile time, because the specs are `inline constexpr` objects and `params::all` is a `constexpr` array. A `static_assert` is better here than a `jassert` or a runtime test: it holds in every build configuration, costs nothing when the editor opens, and stops the person making the mistake straight away. The one obstacle is that `relayed` is a `static const` array of pointers, whose elements cannot be read in a constant expression. Declaring it `static constexpr` removes that obstacle without touching an entry.

The specs could be compared by address or by id. I choose the id, through `std::string_view`, for two reasons. The id is what names the relay and the default, so two different specs that carried the same id would clash just as badly as one spec listed twice, and an address comparison would miss that. Comparing text also avoids relying on how each compiler treats the addresses of distinct inline variables in constant expressions. Comparing the `const char*` members directly would be wrong, since that compares pointers and not text.

There are four conditions, and each gets its own assertion so that the message says what to fix. No id may appear twice in `relayed`. Every entry of `relayed` and of `unrelayed` must be in `params::all`, because a relay for a parameter the instrument never declares would have nothing to attach to. No parameter may be in both lists. Finally, every member of `params::all` must be in one of them. The third condition matters when someone later gives `stringCrosstalk` a control: they must also take it out of `unrelayed`, which keeps that list truthful.

With these assertions, the `bodyDamping` example no longer builds. `isEveryParameterPlaced` reaches that spec in `params::all`, finds its id in neither list and returns false, so the compiler prints the message that asks for a place in `relayed` or `unrelayed`. In the repeated `eqBypass` example, `haveDistinctIds` returns false when it compares the two equal ids, and the coverage assertion fails as well because `reverbBypass` has no place. With the lists as they stand, all four conditions hold and the build goes through.

The helpers are templates because `params::all` is a `std::array` while the two lists here are plain arrays, and both work with a range-based `for` and with `std::size`. The loops compare every pair in the worst case, but for lists this short that is a few thousand comparisons of short strings, which should stay well inside the usual compiler limits for constant evaluation. `std::string_view` and `std::size` need C++17, which the `inline constexpr` declarations of the specs already require. The three standard headers are included directly instead of relying on JUCE to bring them in.

Nothing changes at run time. `getTable` still returns the same vector, built on the first call by copying id, kind and default in list order. `getDefaults` keeps its conversion through the float's text, so `0.7f` still reaches the page as 0.7. I add one sentence to its comment, because the guarantee of one property per row now rests on the assertion about distinct ids. The opening comment of the source also has to mention the check, so that a reader knows why `unrelayed` exists.

An ordinary unit test cannot exercise a failed `static_assert`, since the failure prevents the test from compiling. The existing test that compares the number of default properties with the number of rows remains useful and should pass unchanged. To verify the assertions themselves, I would temporarily drop one entry from `relayed`, repeat another, and add `stringCrosstalk` to it, and check that each attempt stops the build with the intended message.

@@ -3,10 +3,15 @@
  * parameter's kind and keeping its default. It also builds the object of defaults that the page
  * reads at start-up. A Relay owns exactly one JUCE web relay of its row's kind and adds that
  * relay's options to the web view's options. An Attachment then binds the relay to its parameter
- * by checking which of the relay's three pointers is set.
+ * by checking which of the relay's three pointers is set. The list is checked against the
+ * declared parameters while compiling: each must be relayed or named as deliberately left out.
  */
 #include "editor/ParameterRelays.h"
 #include "parameters/Parameters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvelisto
 {
@@ -29,13 +34,71 @@
     }
     return Kind::toggleButton;
 }
+
+// The parameters that have no relay on purpose: only the tuning natives write temperamentPreset,
+// and stringCrosstalk is not on the page. Every other parameter belongs in getTable's list.
+constexpr const params::Spec* unrelayed[] = { &params::ID::temperamentPreset, &params::ID::stringCrosstalk };
+
+// Specs are compared by the text of their ids, since the id names both the relay and the default.
+constexpr bool haveSameId (const params::Spec& a, const params::Spec& b)
+{
+    return std::string_view (a.id) == std::string_view (b.id);
+}
+
+template <typename Specs>
+constexpr bool isListed (const params::Spec& wanted, const Specs& specs)
+{
+    for (const auto* spec : specs)
+        if (haveSameId (*spec, wanted))
+            return true;
+    return false;
+}
+
+template <typename Specs>
+constexpr bool haveDistinctIds (const Specs& specs)
+{
+    for (std::size_t i = 0; i < std::size (specs); ++i)
+        for (std::size_t j = i + 1; j < std::size (specs); ++j)
+            if (haveSameId (*specs[i], *specs[j]))
+                return false;
+    return true;
+}
+
+template <typename Specs>
+constexpr bool areAllDeclared (const Specs& specs)
+{
+    for (const auto* spec : specs)
+        if (! isListed (*spec, params::all))
+            return false;
+    return true;
+}
+
+template <typename Specs>
+constexpr bool isAnyUnrelayed (const Specs& specs)
+{
+    for (const auto* spec : specs)
+        if (isListed (*spec, unrelayed))
+            return true;
+    return false;
+}
+
+// Whether each declared parameter is either in the given list or among the unrelayed.
+template <typename Specs>
+constexpr bool isEveryParameterPlaced (const Specs& specs)
+{
+    for (const auto* spec : params::all)
+        if (! isListed (*spec, specs) && ! isListed (*spec, unrelayed))
+            return false;
+    return true;
+}
 } // namespace
 
 const std::vector<Row>& getTable()
 {
     namespace ID = params::ID;
     // The page's order, in which the relays are created, handed to the web view and attached.
-    static const params::Spec* const relayed[] = {
+    // It is constexpr so that the assertions below can read it.
+    static constexpr const params::Spec* relayed[] = {
         &ID::masterVolume, &ID::brightness, &ID::timbre, &ID::decayTime, &ID::bodySize, &ID::bodyResonance,
         &ID::sympatheticAmount, &ID::pluckPosition, &ID::fingerHardness, &ID::stringTension,
         &ID::stringGauge, &ID::stringLength, &ID::stringStiffness, &ID::masterTune, &ID::pitchBendRange,
@@ -52,6 +115,13 @@
         &ID::chorusBypass, &ID::delayBypass, &ID::eqBypass, &ID::reverbBypass
     };
 
+    static_assert (haveDistinctIds (relayed), "A parameter id appears twice in relayed");
+    static_assert (areAllDeclared (relayed) && areAllDeclared (unrelayed),
+                   "relayed or unrelayed names a parameter that is missing from params::all");
+    static_assert (! isAnyUnrelayed (relayed), "A parameter is in both relayed and unrelayed");
+    static_assert (isEveryParameterPlaced (relayed),
+                   "A parameter in params::all has no relay: add it to relayed or to unrelayed");
+
     // Built once, on the first call, copying each spec's id, kind and default in the list's order.
     static const std::vector<Row> table = []
     {
@@ -66,7 +136,8 @@
 juce::var getDefaults()
 {
     auto* object = new juce::DynamicObject();
-    // Through the float's own shortest text, so that 0.7f reaches the page as 0.7.
+    // Through the float's own shortest text, so that 0.7f reaches the page as 0.7. The rows' ids
+    // are distinct, as getTable asserts, so no row overwrites another's property.
     for (const auto& row : getTable())
         object->setProperty (row.parameterId, juce::String (row.defaultValue).getDoubleValue());
     return juce::var (object);
